In orvane-invoke, `await_event` succeeds at once if an event of that name was ever sent, so a script cannot wait for a second `database-restored` or for one particular payload. Its requests then run too early.

Let `await_event` take optional `count` (at least 1), `payload` and `within` (0 to 60000 ms), and refuse numbers outside those ranges. When a `count` above 1 is not reached, the error should say how many came. Add `sent_events`, which lists the events on record, and `forget_events`, which clears one name or, given null, the whole record. A plain `await_event` must behave as it does today.

The present handle keeps a `std::set<std::string>` called `seen_`. `emit` prints the event's line and then inserts the name into that set, and `await_event` waits until the set contains the name. A set of names answers only one question, which is whether this event has ever been sent by this process. Nothing removes a name from it.

That is enough for the first wait on each name and wrong for later ones. The data commands send `database-restored` through `emit_later` with a delay of 150 ms, so a script that restores has a reason to wait. If it restores twice, the second wait finds the name left by the first restore and answers at once, while the second event is still pending on its thread. The script goes on too early and nothing tells it so.

The payload is the other thing that gets lost. The application commands send `password-protection-changed` with `true` in one case and `false` in the other. `seen_` cannot tell these apart, because `emit` keeps only `event` and drops `payload_json` after printing it. A script that wants to be sure the `false` one was sent has to collect the printed lines itself.

I want to replace the set with a record: a vector of `SentEvent` values in sending order, each with the name, the parsed payload and the target. Counting, payload matching and listing all follow from that one structure. A map from name to count would be smaller, but it would still lose the payloads and the order.

The tempting alternative is to let a successful wait consume the event it found, so that the next wait needs a new one. It reads well, but it changes what a plain request means. A script that today waits twice for one event gets two successes, and with consumption the second wait would run for a minute and fail. I would rather keep the plain form as it is and make the new precision something a script asks for.

So the request gains three optional members. `count` says how many matching events must be on record, `payload` restricts which events match, and `within` sets how long to wait. Their defaults are one event, any payload and one minute, which reproduce the present condition and limit. The error text for a single missing event also stays "orvane-invoke: the event did not come", since a script may compare it.

Take two restores, each followed by a wait. Under the present lines the first `{"await_event":"database-restored"}` waits for the delayed event and answers `{"ok":null}`, and the second answers `{"ok":null}` immediately, because the name is already in `seen_`. Under the new lines the second request can be `{"await_event":"database-restored","count":2}`. With one event on record the predicate gives 1 against 2, so it keeps waiting until the second is sent. If that never happens within the limit, the answer is the error "orvane-invoke: the event came 1 of 2 times".

Counting from the start of the process is awkward in a long script, because each new step must know the running total. `forget_events` solves this: given a name it removes that event's entries, and given null it removes all of them. A later plain wait then needs a fresh event. An event that is still pending when the record is cleared will count when it is sent, so a script should wait for the earlier one before it forgets. `std::erase_if` under the same mutex is all this needs.

`sent_events` returns the record as an array, oldest first, with the same members that the printed event line has. It is mainly for checking absence: after a refused command, a script can ask what was sent and compare the answer, instead of separating event lines from answers. It reports only what has been sent up to that moment, so it does not prove that nothing is still pending.

Payloads should be compared as JSON values and not as text, so that spacing and key order do not matter. `emit` therefore parses the payload without exceptions, treating an empty text as null just as the printed line does. If the text is not JSON, the parser returns a discarded value, and I keep the raw text as a JSON string so that the entry can still be listed. Throwing there would be harmful, because `emit_later` runs `emit` on a thread of its own, where an escaping exception ends the process.

The order inside `emit` has to stay: print first, record second, then notify. Because of it, an event's line is already on stdout when the wait that depends on it answers. Parsing happens before the mutex is taken, so the lock covers only the append and the notification. Waiting, listing and forgetting all use that same mutex, since the main thread may do any of them while a delayed event arrives.

The numbers need bounds. A `count` of zero or less would succeed without any event, which hides a mistake in the script, so I refuse it. A huge `within` could overflow when the wait adds it to the clock, and a negative one means nothing, so the accepted range is 0 to 60000. Zero is useful because it checks the record without waiting. The refusals are thrown as `std::invalid_argument`; the loop around `serve` already turns a `std::exception` into an error answer with the "orvane-invoke: " prefix, and a member of the wrong type takes the same way.

Suppose the record holds one `password-protection-changed` with payload `true`. The present lines answer `{"ok":null}` to a wait for that name even if the request also carries `"payload":false`, because only the name is read. The new lines compare `false` with `true`, find no match, and with `"within":0` answer at once that the event did not come. With `"payload":true` the same request succeeds.

A test should pin the compatible part first: a plain wait succeeds for an event already sent, and succeeds again when repeated. Then it should check that `count` 2 is not satisfied by one event, that a payload mismatch fails, that forgetting one name leaves the others listed, and that `count` 0 and `within` 60001 are refused. The short `within` values keep the failing cases from taking a minute each.

@@ -11,13 +11,25 @@
 //   {"notify_fail": <n>}               -> the next n desktop notifications fail
 //   {"sleep": <ms>}                    -> waits
 //   {"await_event": "<name>"}          -> waits until that event has been sent (by a thread,
-//                                         later; at most a minute) ({"ok":null}, else an error)
+//                                         later; at most a minute) ({"ok":null}, else an error).
+//                                         Events sent before the request count too. Optional
+//                                         members beside it:
+//                                           "payload": <json>  only events with this payload count
+//                                           "count": <n>       so many must be on record (1)
+//                                           "within": <ms>     the longest wait, 0 to 60000 (60000)
+//   {"sent_events": null}              -> the events on record, oldest first, each with the
+//                                         members of its printed line
+//   {"forget_events": "<name>"}        -> takes that event off the record, null every event, so
+//                                         that a later await_event needs a new one ({"ok":null})
 //   {"rank_table": null}               -> the ladder and the points as the back end counts them,
 //                                         which the page's copy is tested against
 //
 // Events print as {"event":"<name>","payload":<json>}, notifications as
-// {"notify":{"title":"...","body":"..."}}. Lines that are empty or start with
+// {"notify":{"title":"...","body":"..."}}. An event goes on record right after
+// its line is printed. Lines that are empty or start with
 // '#' are skipped.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +37,10 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +72,28 @@
 
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The longest that one await_event request may wait.
+constexpr std::chrono::milliseconds kAwaitLimit = std::chrono::minutes(1);
+
+// One event as it was sent.
+struct SentEvent {
+  std::string name;
+  json payload;
+  std::optional<std::string> target;
+};
+
+// What an await_event request waits for: `count` events of that name on
+// record, with that payload unless any will do.
+struct EventQuery {
+  std::string name;
+  bool any_payload = true;
+  json payload;
+  int64_t count = 1;
+  std::chrono::milliseconds within = kAwaitLimit;
+
+  bool matches(const SentEvent& e) const { return e.name == name && (any_payload || e.payload == payload); }
+};
+
 class PrintingHandle : public orvane::AppHandle {
  public:
   void emit_later(std::chrono::milliseconds delay, const std::string& event, const std::string& payload) override {
@@ -69,14 +104,43 @@
     std::string line = "{\"event\":" + dump(event) + ",\"payload\":" + (payload_json.empty() ? "null" : payload_json);
     if (target) line += ",\"target\":" + dump(*target);
     print_line(line + "}");
-    std::lock_guard lk(seen_mutex_);
-    seen_.insert(event);
-    seen_changed_.notify_all();
-  }
-  // Waits until `event` has been sent, which a thread may do later.
-  bool await_event(const std::string& event, std::chrono::milliseconds limit) {
-    std::unique_lock lk(seen_mutex_);
-    return seen_changed_.wait_for(lk, limit, [&] { return seen_.contains(event); });
+    // A payload that is not JSON is recorded as its text: this may run on a
+    // thread of its own, where nothing would catch an exception.
+    json payload = payload_json.empty() ? json() : json::parse(payload_json, nullptr, false);
+    if (payload.is_discarded()) payload = payload_json;
+    std::lock_guard lk(sent_mutex_);
+    sent_.push_back(SentEvent{event, std::move(payload), target});
+    sent_changed_.notify_all();
+  }
+  // Waits until enough events that match `query` are on record, which a thread
+  // may bring about later, or until its time is over. Returns how many match.
+  int64_t await_event(const EventQuery& query) {
+    std::unique_lock lk(sent_mutex_);
+    int64_t came = 0;
+    sent_changed_.wait_for(lk, query.within, [&] {
+      came = std::count_if(sent_.begin(), sent_.end(), [&](const SentEvent& e) { return query.matches(e); });
+      return came >= query.count;
+    });
+    return came;
+  }
+  // The events on record, oldest first.
+  json sent_events() {
+    std::lock_guard lk(sent_mutex_);
+    json list = json::array();
+    for (const SentEvent& e : sent_) {
+      json row = json::object();
+      row["event"] = e.name;
+      row["payload"] = e.payload;
+      if (e.target) row["target"] = *e.target;
+      list.push_back(std::move(row));
+    }
+    return list;
+  }
+  // Takes the events called `name` off the record, or every event without one.
+  // An event still to be sent is recorded when it is.
+  void forget_events(const std::optional<std::string>& name) {
+    std::lock_guard lk(sent_mutex_);
+    std::erase_if(sent_, [&](const SentEvent& e) { return !name || e.name == *name; });
   }
   orvane::Status notify(const std::string& title, const std::string& body) override {
     if (fail_next_ > 0) {
@@ -91,9 +155,9 @@
 
  private:
   int64_t fail_next_ = 0;
-  std::mutex seen_mutex_;
-  std::condition_variable seen_changed_;
-  std::set<std::string> seen_;
+  std::mutex sent_mutex_;  // guards sent_
+  std::condition_variable sent_changed_;
+  std::vector<SentEvent> sent_;  // in the order of sending
   // Last, so that it waits for its threads before the rest goes.
   orvane::LaterSender later_;
 };
@@ -123,6 +187,23 @@
           {"milestonePoints", points}};
 }
 
+// Reads an await_event request with its optional members. A number out of
+// range throws, as a member of the wrong type does; the main loop answers it.
+EventQuery event_query(const json& req) {
+  EventQuery query;
+  query.name = req["await_event"].get<std::string>();
+  if (req.contains("payload")) {
+    query.any_payload = false;
+    query.payload = req["payload"];
+  }
+  if (req.contains("count")) query.count = req["count"].get<int64_t>();
+  if (query.count < 1) throw std::invalid_argument("count must be at least 1");
+  if (req.contains("within")) query.within = std::chrono::milliseconds(req["within"].get<int64_t>());
+  if (query.within < std::chrono::milliseconds::zero() || query.within > kAwaitLimit)
+    throw std::invalid_argument("within must be from 0 to " + std::to_string(kAwaitLimit.count()));
+  return query;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,8 +262,18 @@
       return print_line("{\"ok\":null}");
     }
     if (req.contains("await_event")) {
-      if (!app.await_event(req["await_event"].get<std::string>(), std::chrono::minutes(1)))
-        return print_line("{\"err\":\"orvane-invoke: the event did not come\"}");
+      const EventQuery query = event_query(req);
+      const int64_t came = app.await_event(query);
+      if (came >= query.count) return print_line("{\"ok\":null}");
+      if (query.count == 1) return print_line("{\"err\":\"orvane-invoke: the event did not come\"}");
+      return print_line("{\"err\":\"orvane-invoke: the event came " + std::to_string(came) + " of " +
+                        std::to_string(query.count) + " times\"}");
+    }
+    if (req.contains("sent_events")) return print_line("{\"ok\":" + dump(app.sent_events()) + "}");
+    if (req.contains("forget_events")) {
+      const json& v = req["forget_events"];
+      if (v.is_null()) app.forget_events(std::nullopt);
+      else app.forget_events(v.get<std::string>());
       return print_line("{\"ok\":null}");
     }
     if (req.contains("rank_table")) return print_line("{\"ok\":" + rank_table().dump() + "}");
